Screen readers and other assistive tools cannot tell that a TImageButton is a button. They get an anonymous widget with no press action, and a button switched off with SetFaceEnabled(false) still counts as enabled, so the player buttons cannot be operated that way. We want it presented as a push button that reports its disabled and pressed state, announces when either changes, and offers a press action that raises OnClick. The press must be neither offered nor carried out while the button is disabled. Painting, mouse and keyboard behaviour stay as they are.

TImageButton derives straight from QWidget and draws itself from pictures, so Qt has nothing from which to infer that it is a button. The constructor only turns on mouse tracking and sets Qt::TabFocus. When an assistive tool asks for the widget's accessible interface, Qt falls back to its generic QAccessibleWidget with the role Client. The keyboard focus can land on the control, but a screen reader cannot say what kind of control it is, and the only action on offer is to set the focus.

The disabled state is worse than missing, because it is reported wrongly. SetFaceEnabled stores FEnabled and repaints, and its comment says that the value is deliberately not passed on to QWidget::setEnabled, because the widget has to keep the mouse. The generic interface derives its disabled bit from QWidget::isEnabled, which stays true. A player button with its disabled picture on screen is therefore described as available.

The tempting shortcut is to call setEnabled as well, or to switch the base class to QAbstractButton. The first contradicts the comment in SetFaceEnabled and would take the mouse events away. The second would change the class declaration and bring in press handling that competes with the existing handlers. Setting only an accessible name would not help either, since a name changes neither the role, nor the state, nor the actions.

Qt has an extension point for this case: a subclass of QAccessibleWidget, supplied by a factory. I define TImageButtonAccessible in the anonymous namespace, pass QAccessible::Button as its role, and override state, actionNames and doAction. Everything else, such as geometry, focus and the set-focus action, still comes from QAccessibleWidget.

The factory has to recognise the button by its C++ type. The class does not use Q_OBJECT, so its meta-object carries the class name QWidget, and comparing the key string that Qt passes in would match plain widgets as well. A dynamic_cast to TImageButton is exact, and for any other object the factory returns nullptr, so Qt carries on with its other factories. I install it from the constructor, because every button passes through there. Qt keeps a given factory only once, so the second and later buttons add nothing.

FaceEnabled is public, but the pressed flag FPressed is private and has no accessor. Copying it into a dynamic property would create a second value that has to be kept in step. The factory lambda is written inside a member function and therefore has access to private members, so it can hand the interface a const reference to FPressed. That reference is as long-lived as the widget itself, and Qt discards the interface when its object is destroyed, so the interface always reads the live value.

In state I start from the inherited result. With the face enabled, pressed follows FPressed; with the face disabled, the disabled bit is set and pressed stays clear. The distinction matters because mousePressEvent sets FPressed whether or not the face is enabled, and a disabled button should not be described as held down. If QWidget::setEnabled(false) is ever used on the button or a parent, the inherited disabled bit still comes through.

The press action needs the same care. Click raises OnClick without looking at FEnabled, so doAction must check before it calls Click. CanPress requires both isEnabled and FaceEnabled, and actionNames uses the same test, which means that the list of actions and their effect cannot disagree. The second check in doAction is not redundant: a tool may hold a list of actions that it read before the button was disabled.

Take a button after SetFaceEnabled(false) that is visible and otherwise enabled. Today a tool reads the role Client, disabled = false, and the set-focus action alone. With the new interface it reads the role Button, disabled = true, and still only the set-focus action, and a stale press request leaves OnClick alone. After SetFaceEnabled(true), disabled is false, press comes first in the action names, and doAction with pressAction raises OnClick once.

Correct answers on request are only half of it, because a screen reader usually waits for an event. SetFaceEnabled now compares the old and new value and sends a QAccessibleStateChangeEvent only when they differ, so a controller that repeatedly sets the same value causes no chatter. If the button is held at that moment, the event names pressed too, since the reported pressed bit flips together with the disabled bit. The event goes out after FEnabled is stored, so a tool that reads the state in response sees the new one.

The three mouse handlers go through AnnouncePressed with the values before and after. For a left press on an enabled button, FPressed goes from false to true and one event is sent. Dragging off the face then sends one more, and the following moves outside the face compare false with false and send none. This matters because mouseMoveEvent also enters that branch during plain hovering over parts of the control that the face does not cover. The release after such a drag sends nothing either, as the flag is already false.

In mouseReleaseEvent the announcement comes before the click is decided. An OnClick handler may do anything, possibly even delete the button, so nothing that uses the button should be added after Click. The existing update calls stay, and none of the conditions that lead to a click change. When no assistive technology is active, updateAccessibility has next to nothing to do, so the cost for everyone else is negligible.

A test can obtain the interface through QAccessible::queryAccessibleInterface and pin down the role, the disabled bit on both sides of SetFaceEnabled, and the pressed bit during a press, after leaving the face and after the release. It should also check that the press action raises OnClick once on an enabled button, and that it is neither offered nor effective on a disabled one. The spoken name still comes from accessibleName as before. Whether the main window sets one for each player button has to be checked separately, because the role alone does not tell play from stop.

@@ -2,6 +2,8 @@
 
 #include "humanskin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,12 +17,71 @@
 constexpr qreal kFocusLine = 2;
 constexpr qreal kFocusRadius = 5;
 
+// What assistive tools (a screen reader, say) get to know of the button: that it is a push
+// button, whether its face is enabled or pressed, and a way to press it.
+class TImageButtonAccessible : public QAccessibleWidget {
+public:
+    // Pressed is the button's own flag, read anew whenever the state is asked for.
+    TImageButtonAccessible(TImageButton* Button, const bool& Pressed)
+        : QAccessibleWidget(Button, QAccessible::Button), FButton(Button), FPressed(Pressed) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State Result = QAccessibleWidget::state();
+        // As in the painting, the disabled face wins over the pressed one.
+        if (FButton->FaceEnabled())
+            Result.pressed = FPressed;
+        else
+            Result.disabled = true;
+        return Result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            Names.prepend(pressAction());
+        return Names;
+    }
+
+    void doAction(const QString& ActionName) override {
+        if (ActionName != pressAction())
+            QAccessibleWidget::doAction(ActionName);
+        else if (CanPress())
+            FButton->Click();
+    }
+
+private:
+    bool CanPress() const { return FButton->isEnabled() && FButton->FaceEnabled(); }
+
+    TImageButton* FButton;
+    const bool& FPressed;
+};
+
+// Tells assistive tools which parts of the button's state have just changed.
+void AnnounceChanges(TImageButton* Button, const QAccessible::State& Changes) {
+    QAccessibleStateChangeEvent Event(Button, Changes);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// The same for the pressed face; a disabled button never counts as pressed.
+void AnnouncePressed(TImageButton* Button, bool Before, bool Now) {
+    if (Before == Now || !Button->FaceEnabled())
+        return;
+    QAccessible::State Changes;
+    Changes.pressed = true;
+    AnnounceChanges(Button, Changes);
+}
+
 } // namespace
 
 TImageButton::TImageButton(QWidget* Parent) : QWidget(Parent) {
     // Moves over the button arrive without a held button too.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps the factory once, however many buttons install it.
+    QAccessible::installFactory([](const QString&, QObject* Object) -> QAccessibleInterface* {
+        auto* Button = dynamic_cast<TImageButton*>(Object);
+        return Button ? new TImageButtonAccessible(Button, Button->FPressed) : nullptr;
+    });
 }
 
 void TImageButton::SetImage(const QImage& Value) {
@@ -45,8 +106,16 @@
 
 void TImageButton::SetFaceEnabled(bool Value) {
     // Deliberately not passed on to QWidget::setEnabled: the widget keeps the mouse.
+    // QWidget therefore announces nothing to assistive tools; that is done here.
+    const bool Changed = FEnabled != Value;
     FEnabled = Value;
     update();
+    if (Changed) {
+        QAccessible::State Changes;
+        Changes.disabled = true;
+        Changes.pressed = FPressed;
+        AnnounceChanges(this, Changes);
+    }
 }
 
 void TImageButton::Click() {
@@ -96,7 +165,9 @@
 // The base mouse handlers are not called: they would pass the event on to the parent.
 
 void TImageButton::mousePressEvent(QMouseEvent* Event) {
+    const bool WasPressed = FPressed;
     FPressed = true;
+    AnnouncePressed(this, WasPressed, FPressed);
     FClickPressed = Event->button() == Qt::LeftButton;
     update();
 }
@@ -105,13 +176,17 @@
     // Leaving the face ends the pressed look for good; coming back does not restore it,
     // though a release over the face still clicks.
     if (!FImageRect.contains(Event->position().toPoint())) {
+        const bool WasPressed = FPressed;
         FPressed = false;
+        AnnouncePressed(this, WasPressed, FPressed);
         update();
     }
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* Event) {
+    const bool WasPressed = FPressed;
     FPressed = false;
+    AnnouncePressed(this, WasPressed, FPressed);
     update();
     // The whole control counts, whichever face was drawn and wherever in it the press was.
     const bool Clicked = FClickPressed && rect().contains(Event->position().toPoint());
